The tests for damaged and oversized photos and for a stop signal can run on samples that were never made. When an image writer or the HEVC encoder is missing, the sample is an empty file. An empty file counts as damaged too, so the cut-off cases still pass and prove nothing. A sample that could not be made should fail its test and say so. The damaged-photo test also promises that the old picture stays, yet it checks only path and width. It should check the height and the picture shown as well.

`Encoded` calls `writer.write(image)` and ignores the result, then returns whatever bytes are in the buffer. If Qt has no plugin for the format, that is most likely an empty string, and the caller learns nothing. `heif_encoding::Encode` behaves alike: its own comment says that it returns an empty result when libheif has no HEVC encoder. The damaged-photo test and the stop-signal test both take its result without looking at it.

This matters because an empty file is itself one of the damaged cases: `empty.heif` and `empty.png` expect the same `damaged` ending as the cut files. `std::string::substr` with position 0 is valid on an empty string and returns an empty string. So `heif.substr(0, heif.size() / 2)` and `heif.substr(0, 40)` quietly turn into further copies of `empty.heif`, and the case stays green without a truncated HEIF file ever having been loaded.

Take the WebP case with a missing plugin. Under the present lines `webp` is "", `webp.substr(0, 40)` is "", and `cut.webp` is written as an empty file, which should be refused as damaged just as expected. Under the new lines `Encoded` records a failure that names the format and gives the writer's error string, and `ASSERT_FALSE(webp.empty())` ends the test before any case runs. With a working plugin the case gets the same first 40 bytes as today.

The two helpers that forge a size have the same weakness. `HeifClaiming` returns an empty string without a word when it finds no `ispe`, so a case that expects a claimed size to be refused as damaged would be satisfied by an empty file. `PngClaiming` is worse off: with an empty `png`, `PutBigEndian` writes to `bytes[at + i]` from byte 16 on, outside the string. I make both helpers report the unusable sample and return before they write. The PNG bound is 33 bytes, because the CRC starts at byte 29 and takes four. The HEIF bound is `ispe + 16`, because the height starts at `ispe + 12` and also takes four.

For the truncations I prefer one small helper, `CutTo`, to a plain `substr`. It expects the requested count to be strictly less than the file's size. That also catches a sample that exists but is too short: a file of 35 bytes cut to 40 would come back whole, and the case would then load an intact picture under the name of a cut one. For an empty HEIF sample the count is 0 and the size is 0, so the strict comparison fails there as well.

I considered skipping the HEIF parts when there is no encoder. The HEIF orientation test in this program asserts `heif_encoding::CanEncode()` instead, with the message "libheif has no HEVC encoder", so a missing encoder is already treated as a broken test environment. Following that keeps one rule, and a skip would hide exactly the gap that I want to expose. The failure in `Encoded` is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The tests that must not go on therefore assert for themselves that their samples are not empty.

The stop-signal test needs the same guard. It expects `DecodeHeif` to return a null image while a stop is requested. With an empty sample that expectation might hold or might end in a `Failure`, depending on which check `DecodeHeif` makes first, and neither outcome says anything about giving up a real decoding. Asserting the encoder and a non-empty sample before `StopSignals` is created means that no signal is raised for a sample that does not exist.

The second half concerns the old picture. After each refused load the test compares `FilePath()` and `Width()`. A picture with the right path and width but lost or replaced pixels would pass, although the test's name says that the old picture stays. I add the height and a `Compare` of what the control shows with `Pattern()`, which is what `before.png` was encoded from. PNG is lossless, so the colours should match well within the tolerance.

For that comparison the control has to be large enough. It is 100 by 100 now, while the picture is 128 by 96, since `kBlock` is 32 and the pattern is four by three blocks. The centre of the last column lies at x = 112, outside the grabbed image. At 128 by 96 all twelve block centres can be read. The control has no fit switch on, so `DestinationRect()` should be the picture's own size at the origin.

With all encoders present, the bytes given to every case stay the same and so do the expected messages, so the tests should pass as before. What is worth checking by hand is the opposite situation: without the WebP plugin or the HEVC encoder, the tests should now stop with a message about the missing sample.

@@ -45,13 +45,18 @@
   return image;
 }
 
+// The image as a file of `format`. A sample that cannot be made fails the test and is empty:
+// an empty file would pass for a damaged one.
 std::string Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setQuality(95);
-  writer.write(image);
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "no " << format << " sample: " << writer.errorString().toStdString();
+    return {};
+  }
   return bytes.toStdString();
 }
 
@@ -199,11 +204,22 @@
     bytes[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
 }
 
+// The first `count` bytes of a sample file, which must be longer than that: otherwise it would
+// come back whole, or empty when the sample was never made.
+std::string CutTo(const std::string& file, std::size_t count) {
+  EXPECT_LT(count, file.size()) << "the sample is too short to be cut";
+  return file.substr(0, count);
+}
+
 // A PNG whose header claims `width` x `height` with one tiny chunk of image data.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
   QImage small(8, 8, QImage::Format_RGB32);
   small.fill(Qt::blue);
   std::string png = Encoded(small, "png");
+  if (png.size() < 33) {
+    ADD_FAILURE() << "the PNG sample has no whole header";
+    return {};
+  }
   // IHDR's type and data stand at bytes 12 to 28, its width and height first; then its CRC.
   PutBigEndian(png, 16, width);
   PutBigEndian(png, 20, height);
@@ -214,16 +230,24 @@
 // The HEIF file with its image's stated size (its "ispe" property) replaced.
 std::string HeifClaiming(std::string heif, std::uint32_t width, std::uint32_t height) {
   const std::size_t ispe = heif.find("ispe");
-  if (ispe == std::string::npos) return {};
+  if (ispe == std::string::npos || heif.size() < ispe + 16) {
+    ADD_FAILURE() << "the HEIF sample states no image size";
+    return {};
+  }
   PutBigEndian(heif, ispe + 8, width);
   PutBigEndian(heif, ispe + 12, height);
   return heif;
 }
 
 TEST_F(PhonePhotos, DamagedAndHugePhotosFailNamingTheFileAndTheOldPictureStays) {
+  ASSERT_TRUE(heif_encoding::CanEncode()) << "libheif has no HEVC encoder";
   const std::string heif = heif_encoding::Encode(Pattern(), 6);
   const std::string png = Encoded(Pattern(), "png");
   const std::string webp = Encoded(Pattern(), "webp");
+  // Without its samples the test would only load empty files, which are damaged anyway.
+  ASSERT_FALSE(heif.empty());
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(webp.empty());
   const std::string damaged = Cp932(" は壊れているか, 読めない形式です");
   const std::string tooLarge = Cp932(" は大きすぎるため表示できません（5000 万画素まで）");
   // A lossless WebP header of 16384 x 16384 with nothing behind it.
@@ -236,13 +260,13 @@
   const std::vector<Case> cases{
       {"text.heic", "not a picture, only some text\r\n", damaged},
       {"empty.heif", "", damaged},
-      {"cut.heic", heif.substr(0, heif.size() / 2), damaged},
-      {"boxes-only.heic", heif.substr(0, 40), damaged},
+      {"cut.heic", CutTo(heif, heif.size() / 2), damaged},
+      {"boxes-only.heic", CutTo(heif, 40), damaged},
       {"text.png", "not a picture", damaged},
       {"empty.png", "", damaged},
-      {"cut.png", png.substr(0, 30), damaged},
+      {"cut.png", CutTo(png, 30), damaged},
       {"text.webp", "RIFF\x10\0\0\0WEBPVP8 ", damaged},
-      {"cut.webp", webp.substr(0, 40), damaged},
+      {"cut.webp", CutTo(webp, 40), damaged},
       {"huge.png", PngClaiming(20000, 20000), tooLarge},
       {"wide.png", PngClaiming(60000, 1000), tooLarge},
       {"huge.webp", hugeWebp, tooLarge},
@@ -254,7 +278,7 @@
   };
   const picture_test::ReportedFailures reported;
   PictureControl control;
-  control.resize(100, 100);
+  control.resize(4 * kBlock, 3 * kBlock);  // room for the whole old picture at its own size
   folder.Write("before.png", png);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +288,15 @@
               Cp932("画像ファイル ") + folder.Path(c.name) + c.ending);
     EXPECT_EQ(control.Picture().FilePath(), folder.Path("before.png"));
     EXPECT_EQ(control.Picture().Width(), 4 * kBlock);
+    EXPECT_EQ(control.Picture().Height(), 3 * kBlock);
+    EXPECT_EQ(Compare(Shown(control), control.DestinationRect(), Pattern()), "");
   }
 }
 
 TEST_F(PhonePhotos, AStopSignalGivesAHeifDecodingUpAtOnce) {
+  ASSERT_TRUE(heif_encoding::CanEncode()) << "libheif has no HEVC encoder";
   const std::string heif = heif_encoding::Encode(Pattern(), 6);
+  ASSERT_FALSE(heif.empty());
   {
     StopSignals stopSignals;
     std::raise(SIGTERM);
